The request body source registers its read and seek callbacks with libcurl as loose function and data options, and each callback casts the void pointer back for itself, so nothing ties the registered pointer type to the casts. The long explanation of why a body must not be sent twice also sits on the seek callback, although the decision is taken in the rewind. Please remove the repetition and put the explanation next to the decision, with a condition that reads like it. The options set, their order, the callback results and the error text must stay as they are.

The body source talks to libcurl through two callbacks, and each of them needs two options: a function and the pointer that libcurl passes back to it. At present attachTo() spells this out as four independent setBodyOption() calls. The function and data options belong together, because a callback without its own data pointer would receive something other than this object, but only the order of the four calls expresses that.

The other half of the same arrangement is in the callbacks. Both read() and seek() start with a static_cast from void * to CurlBodySource *. That cast is correct only because attachTo() passes this for both data options. The agreement is spread over three functions, and the compiler cannot check it, since the pointer travels through a void pointer. The code works today; the weakness is that a later change to one side can easily miss the other.

The second awkwardness is where the reasoning is kept. The long comment about Curl_retry_request, CURLE_SEND_FAIL_REWIND and redirects stands above seek(), yet seek() only rejects anything but offset 0 from SEEK_SET and then hands over to rewind(). The policy itself is the comparison in rewind(), which has no comment of its own. That comparison, headerBytes == m_headerBytesAtSend, also has to be decoded: equality means that no reply header has arrived since the body went out.

I add two small helpers in the anonymous namespace. setBodyCallback() takes a callback and its source, and sets the function option and then the data option. Its source parameter is a CurlBodySource *, so the type that goes into libcurl is fixed there. callbackSource() sits directly below it and holds the one cast back. I build setBodyCallback() on setBodyOption(), so a refused option still throws the same std::runtime_error with the same text. The resulting order is also the present one: CURLOPT_READFUNCTION, CURLOPT_READDATA, CURLOPT_SEEKFUNCTION, CURLOPT_SEEKDATA.

I consider a private member that does the registration, but that would need a declaration in the header, and file-local functions do the job without touching the class interface. A variadic helper that accepts any list of options and values would also shorten attachTo(), but it would lose the very thing I want to express, namely that a function and its data form a pair. CURLOPT_POST and CURLOPT_POSTFIELDSIZE_LARGE are single values, so they stay as plain setBodyOption() calls. The template parameter of setBodyCallback() is the function type, which lets read() and seek() keep their different signatures without any conversion. Both are private statics, but their addresses are taken inside attachTo(), so access is not a problem.

In seek() the guard stays as it is, and the cast moves to the return statement, where the object is first needed. The long comment moves down to rewind() with its wording unchanged, and seek() gets one line that says what it does itself. In rewind() I name the comparison answeredSinceSend, so the refusal reads as "some of the body was taken and the board has not answered since". The value is the negation of the present equality and is negated again in the condition, so the branch is taken in the same cases.

Two inputs show this. For seek() with offset 100 and SEEK_SET, the present guard returns CURL_SEEKFUNC_CANTSEEK, and the new function returns the same value without casting the pointer at all. For a rewind with m_position at 512 and m_headerBytesAtSend at 0, a header count of 0 makes the present condition true, so the refusal is logged and m_resendRefused is set. In the new lines answeredSinceSend is false and the same branch is taken. If the header count is 180 instead, the present equality is false and answeredSinceSend is true, so neither form refuses.

The edge case to keep in mind is a rewind before any body byte has been read. With m_position at 0 the condition is false in both forms, whatever the header counts are, so such a rewind is not refused. The curl request code calls attachTo() on its transfer's body with the handle, and that call needs no change because the signature is the same.

There is no new behaviour to test, so a test should pin down the existing contract. The useful cases are a reused connection that dies after body bytes and before any reply, where resendRefused() must become true, and a redirect that makes libcurl send the body again after a reply, where it must stay false. A plain POST whose received body equals the given bytes would confirm that the read callback still gets the right object.

@@ -15,6 +15,19 @@
         throw std::runtime_error("libcurl refused a request body option");
 }
 
+// Sets a callback together with the source that libcurl hands back to it as a void pointer;
+// callbackSource() turns that pointer into the source again.
+template<typename Callback>
+void setBodyCallback(CURL *handle, CURLoption functionOption, Callback *callback, CURLoption dataOption,
+                     CurlBodySource *source) {
+    setBodyOption(handle, functionOption, callback);
+    setBodyOption(handle, dataOption, source);
+}
+
+CurlBodySource *callbackSource(void *source) {
+    return static_cast<CurlBodySource *>(source);
+}
+
 } // namespace
 
 void CurlBodySource::attachTo(CURL *handle) {
@@ -24,18 +37,23 @@
     m_headerBytesAtSend = 0;
     setBodyOption(handle, CURLOPT_POST, 1L);
     setBodyOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_bytes.size()));
-    setBodyOption(handle, CURLOPT_READFUNCTION, &CurlBodySource::read);
-    setBodyOption(handle, CURLOPT_READDATA, this);
-    setBodyOption(handle, CURLOPT_SEEKFUNCTION, &CurlBodySource::seek);
-    setBodyOption(handle, CURLOPT_SEEKDATA, this);
+    setBodyCallback(handle, CURLOPT_READFUNCTION, &CurlBodySource::read, CURLOPT_READDATA, this);
+    setBodyCallback(handle, CURLOPT_SEEKFUNCTION, &CurlBodySource::seek, CURLOPT_SEEKDATA, this);
 }
 
 size_t CurlBodySource::read(char *buffer, size_t size, size_t count, void *source) {
-    auto *self = static_cast<CurlBodySource *>(source);
+    CurlBodySource *self = callbackSource(source);
     const size_t bytes = std::min(size * count, size_t(self->m_bytes.size() - self->m_position));
     std::memcpy(buffer, self->m_bytes.constData() + self->m_position, bytes);
     self->m_position += qsizetype(bytes);
     return bytes;
+}
+
+// libcurl asks here for the body from its start again; no other position is supported.
+int CurlBodySource::seek(void *source, curl_off_t offset, int origin) {
+    if (origin != SEEK_SET || offset != 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return callbackSource(source)->rewind();
 }
 
 // libcurl 7.88 retries a request on a fresh connection when a reused connection gave no reply byte
@@ -46,16 +64,10 @@
 // is reused too late and the server closes the connection." A callback that does not return
 // CURL_SEEKFUNC_OK makes the transfer fail with CURLE_SEND_FAIL_REWIND (lib/multi.c, readrewind), so the
 // listing is not sent twice. A redirect rewinds too, but only after the board's reply to the first send.
-int CurlBodySource::seek(void *source, curl_off_t offset, int origin) {
-    auto *self = static_cast<CurlBodySource *>(source);
-    if (origin != SEEK_SET || offset != 0)
-        return CURL_SEEKFUNC_CANTSEEK;
-    return self->rewind();
-}
-
 int CurlBodySource::rewind() {
     const curl_off_t headerBytes = replyHeaderBytes();
-    if (m_position > 0 && headerBytes == m_headerBytesAtSend) {
+    const bool answeredSinceSend = headerBytes != m_headerBytesAtSend;
+    if (m_position > 0 && !answeredSinceSend) {
         qCDebug(lcHttp) << "the connection died after" << m_position << "body bytes and before any reply;"
                         << "not sending the body again";
         m_resendRefused = true;
